A popup that already has text ignores a content view or content creator set afterwards, and a creator set after a content view is ignored too. The source given last should be what the popup shows, so that callers can replace default content without first clearing it.

The choice of content happens in onCreateView by a fixed order: text first, then a content view, then a creator. The setters do nothing to make that order match what the caller asked for. setContentView stores the view and leaves `_content` alone, and setContentCreator stores the creator without touching either of the other two sources. A popup constructed with a title and text therefore keeps showing the text after a view is set, with no sign that the view was ignored.

I want the setters to settle this, because only they know the order of the calls. Reversing the order in onCreateView would merely move the problem: text set after a creator would then lose. With a non-null view clearing `_content`, and a non-null creator dropping both text and view, the existing branch order gives the right answer. A creator that remains next to text or a view must have been set before it, so letting it come last is correct. The comment above the branches has to explain this instead of stating a bare precedence.

Take `WPopupController("t", "c")` followed by `setContentView(v)`. Today `_content` is still "c", so the first branch runs and `v` is never created. With the change `_content` is empty and the view branch runs. For `setContentView(v)` followed by `setContentCreator(f)`, the view branch wins today, whereas afterwards `_contentView` is null and `f` supplies the content. Null arguments stay harmless: a null view or an empty creator leaves existing text in place.

For the creator I reuse `setContent(nullptr)`, which clears the text and destroys a view that was never created, so ownership follows the same rule as replacing a view with text. A caller would notice that such a view now goes away when the creator is set, so it must not keep using that pointer. Tests should pin down text then view, text then creator, and view then creator, including one destruction of the replaced view, plus null arguments keeping the text. The save view builds its popup from a title and text and adds buttons, so it is probably unaffected.

@@ -70,9 +70,14 @@
   if (_pp->_contentView && _pp->_contentView != content && !_pp->_contentView->getEvasObj())
     _pp->_contentView->destroy();
   _pp->_contentView = content;
+  // A content view replaces text content; null only takes the earlier view away.
+  if (content) _pp->_content.clear();
 }
 
 void WPopupController::setContentCreator(ContentCreator creator) {
+  // A creator replaces text content and a content view: setContent drops both, and destroys a view
+  // that was never created. An empty creator leaves them in place.
+  if (creator) setContent(nullptr);
   _pp->_contentCreator = std::move(creator);
 }
 
@@ -126,7 +131,9 @@
   };
   // Empty strings are skipped, so a popup without a title gets no title text.
   if (!_pp->_title.empty()) setText(popup, "title,text", _pp->_title);
-  // Text wins over a content view, which wins over a content creator; only one of them is used.
+  // Only one content source is used, the one given last. The setters keep text and a content view
+  // from being set together, and a creator still set next to either of them was given earlier, so
+  // it comes last here.
   if (!_pp->_content.empty()) {
     setText(popup, nullptr, _pp->_content);
   } else if (_pp->_contentView) {
